The customization form tests check that Escape leaves the site with no drag running, but not how the drag ended. A cancel that wrongly accepted the drop would still pass. They also miss the ordinary click: the drag test releases the button after Escape has ended the drag, so nothing shows what a release within the drag threshold does. Please have the tests confirm that Escape ends the drag once, without accepting it, and that an item pressed and released in place starts no drag, even when the mouse then moves away.

The drag test records what a drag out of the list starts with: the source point, the params object and, in `begun`, how often `BeginDragAndDrop` runs. Nothing is recorded about the end. After Escape, the evidence that the drag is over is that the site's `IsDragAndDropIdle()` returns true. That is a statement about the site's state, and it holds equally after a cancelled drag and after an accepted one.

That difference matters because Escape is the way to back out of a drag. If Escape ended the drag as accepted, the site would still become idle and the present check would pass, although the item could be dropped on the view against the user's wish. `TcxCustomGridDragAndDropObject` declares `EndDragAndDrop(bool accepted)` as a protected override, so the outcome already reaches the drag object as an argument. `TTestDragObject` is the natural place to note it, next to its `BeginDragAndDrop` override.

I add two members to `DragRecord`: `ended`, a counter like `begun`, and `accepted`, the argument of the last end. The counter is needed because `accepted` starts as false, so checking the flag alone would also pass if `EndDragAndDrop` never ran. The override writes both values before it calls the base method, in the same order as the begin override. Asking the site for its drag object after Escape is no substitute, since that object probably no longer exists once the drag is finished, whereas `lastDrag` is a global that keeps its values.

In the existing test I check `ended` three times. It is 0 while the site reports a running drag, so the end cannot have come earlier than Escape. It is 1 right after Escape, with `accepted` false. After the late button release both `begun` and `ended` are still 1, which pins down that releasing the button neither finishes the cancelled drag a second time nor starts another.

The second gap is the plain click. The header comment says that a press within the threshold starts nothing, but in the drag test the button is released only after Escape has ended the drag. A release while the item is still pressed is a different path. `TcxCustomGridItemsListBox` has a handler for the inner box's mouse up, which probably resets the pressed index to -1. If it stopped doing so, a later mouse move with no button held could start a drag. I give this its own test, because adding it to the drag test would mean a second press inside an already long sequence.

Take a press at screen point (100, 200) as an example. In the new test the mouse moves to (101, 201) and the button is released there, so `PressedItemIndex()` should be -1 and the site idle. The mouse then moves to (60, 201), which is the same offset of 40 pixels to the left that starts the drag in the existing test. With the button up, `begun` and `ended` must both stay 0. Without that last move, the test would show only that a small movement is harmless, and not that the release really disarms the press.

For Escape, suppose the cancel passed true to the drag object. Under the present lines the idle check succeeds and the test passes. Under the new lines `ended` is 1 but `accepted` is true, so `EXPECT_FALSE(lastDrag.accepted)` fails and names the fault. With the correct value, false, the checks pass.

The new test resets `lastDrag` first, because the record is global and would otherwise carry counts over from an earlier drag. It uses `EXPECT_EQ` for the pressed index rather than an assertion that returns, so that the release still runs after a failure and the simulated mouse is not left pressed. I also update the comment above `DragRecord`, which speaks only of the start, and the header comment, so that both describe what is now checked. The existing checks all stay as they are.

@@ -1,7 +1,7 @@
 // The customization form's item list: a press that stays within the drag
-// threshold over its item starts nothing, one that leaves it starts the
-// site's drag of the item, Escape ends that drag; and a sheet of the form
-// in each look.
+// threshold over its item starts nothing, nor does a move after its release;
+// a press that leaves it starts the site's drag of the item, Escape ends that
+// drag without accepting it; and a sheet of the form in each look.
 #include <gtest/gtest.h>
 
 #include "platform/user/keys.h"
@@ -16,13 +16,16 @@
 using platform::TPoint;
 using platform::TRect;
 
-// What a drag out of the list started with.
+// What a drag out of the list started with, and how it ended.
 struct DragRecord {
     TPoint sourcePoint{-1, -1};
     // Kept only to compare addresses; the object belongs to the list box of the test that ran the
     // drag.
     platform::TObject* params = nullptr;
     int begun = 0;
+    int ended = 0;
+    // Whether the last end accepted the drop; says something only once `ended` is not 0.
+    bool accepted = false;
 };
 // Global because the drag object is made through the class factory, so the test holds no pointer
 // to it. Values stay from one drag to the next, so a test that reads them resets them first.
@@ -41,6 +44,11 @@
     void BeginDragAndDrop() override {
         ++lastDrag.begun;
         TcxCustomGridDragAndDropObject::BeginDragAndDrop();
+    }
+    void EndDragAndDrop(bool accepted) override {
+        ++lastDrag.ended;
+        lastDrag.accepted = accepted;
+        TcxCustomGridDragAndDropObject::EndDragAndDrop(accepted);
     }
 };
 
@@ -122,16 +130,48 @@
     EXPECT_EQ(list->ItemIndex(), index);
     EXPECT_EQ(list->PressedItemIndex(), -1);
     EXPECT_FALSE(view->Site()->IsDragAndDropIdle());
+    EXPECT_EQ(lastDrag.ended, 0);
     // The key goes to the focused window, so Escape is sent while the list's inner box has the
     // focus, not the site.
     list->InnerBox()->SetFocus();
     screen->PressKey(platform::VK_ESCAPE);
     Pump();
     EXPECT_TRUE(view->Site()->IsDragAndDropIdle());
+    // An idle site alone would not tell a cancelled drag from an accepted one.
+    EXPECT_EQ(lastDrag.ended, 1);
+    EXPECT_FALSE(lastDrag.accepted);
     // Escape ended the drag with the button still down; the release keeps the simulated mouse from
     // staying pressed.
     screen->MouseUp(p.X - 40, p.Y + 1);
     Pump();
+    // The late release neither ends the drag again nor starts another.
+    EXPECT_EQ(lastDrag.begun, 1);
+    EXPECT_EQ(lastDrag.ended, 1);
+}
+
+TEST_F(CustomizationFormTest, ReleasingAPressedItemStartsNoDrag) {
+    lastDrag = {};
+    TTestView* view = NewCellsView();
+    TTestItemsListBox* list = OpenForm(view);
+    const int index = list->Items()->IndexOf("Название");
+    ASSERT_GE(index, 0);
+    const TPoint p = ItemPoint(list, index);
+    screen->MoveMouse(p.X, p.Y);
+    screen->MouseDown(p.X, p.Y);
+    Pump();
+    EXPECT_EQ(list->PressedItemIndex(), index);
+    // The release comes one pixel each way from the press, still within the threshold.
+    screen->MoveMouse(p.X + 1, p.Y + 1);
+    screen->MouseUp(p.X + 1, p.Y + 1);
+    Pump();
+    EXPECT_EQ(list->PressedItemIndex(), -1);
+    EXPECT_TRUE(view->Site()->IsDragAndDropIdle());
+    // With the button up, the move that would start a drag during a press starts nothing.
+    screen->MoveMouse(p.X - 40, p.Y + 1);
+    Pump();
+    EXPECT_EQ(lastDrag.begun, 0);
+    EXPECT_EQ(lastDrag.ended, 0);
+    EXPECT_TRUE(view->Site()->IsDragAndDropIdle());
 }
 
 TEST_F(CustomizationFormTest, SheetOfTheFormInEachLook) {
